The save tests spell the same inspections out by hand. The "Save Error" box and the question asked before a file is replaced are compared piece by piece, and not always the same pieces: one test leaves out whether the box was a question, another its caption. The folder walk that skips what is not wanted is written twice as well. Please state what each kind of message looks like in one place, and walk a folder in one place, so that a changed wording means one correction. No present check may be lost, and the program stays as it is.

The tests look at two things again and again: what the user was told, and what lies in a folder after a save. Both are written out where they are needed. For messages that means an `ASSERT_EQ` on `messages.entries.size()`, then some selection of `question`, `caption` and `text` from the entry. For folders it means an `opendir`, a `readdir` loop and a `closedir`, once in `Entries` and once more in the clean-up after a killed save.

The repetition has already let the checks drift apart. The test whose save fails at `WriteStep::Sync` compares text and caption, but not whether the entry was a question. The read-only test compares all three. The folder refusal in the `MayReplace` test compares `question` and text, but no caption. All three describe the same kind of box, so a box with the wrong caption would be caught in two places and pass in the third.

The text has a fixed frame as well. A save error is "Failed to open file", the path and the reason, each on its own line. A replace question is "The file", the path, and then a sentence that depends on the case. Only the path and the last part vary, yet each check rebuilds the frame by concatenation. A change to the frame would have to be followed through every one of them.

I put the comparison in `ExpectOnlyMessage`, which requires exactly one recorded entry and then compares its `question` flag, its caption and its text. Two thin functions sit on top of it. `ExpectOnlySaveError` takes a path and a reason, and `ExpectOnlyQuestion` takes a path and the rest of the text. The tests then say only what is particular to their case, and the frame of each kind of message exists once.

I considered building the expected error text with `SaveFailureText` from the program. It would be shorter, but the test would then compare the program's wording with itself, and a mistake in the frame would go unnoticed. The literal "Failed to open file\n" therefore stays in the test code, as does "The file\n". The caption of the question remains `kReplaceCaption`, because the present check uses that constant too.

Take the save that fails at `WriteStep::Sync` with a path such as /tmp/a/m.cvl. The present lines expect the text "Failed to open file\n/tmp/a/m.cvl\nNo space left on device" and the caption "Save Error". With the path and "No space left on device" passed to `ExpectOnlySaveError`, the same text and caption are expected, and in addition the entry must not be a question. That follows from the program's contract, since a failed save is reported in an OK box and not by asking.

The folder refusal gains the caption check in the same way. The declaration of `MayReplace` promises that anything which is not a regular file is refused with "Save Error" and the reason, so expecting that caption there is safe. The reason passed in is "It is a folder, not a file", exactly the last line of the text compared today, and the entry still has to be a plain box.

The export and report case needs a small rearrangement. Today both calls run first, two entries are required, and then each text is compared by index. Since the new functions look at a single entry, I check the export's question straight after its call, clear the record, and then make the report call and check its question. This is stricter than a total of two, because it shows that each call asks exactly once. It also brings the flag and the caption of both questions under test.

Moving the assertion into a function changes one thing about how a failure proceeds. A failed `ASSERT_EQ` in a void helper returns from the helper, not from the test, so the test goes on to its next statements. That is harmless here. The entry is indexed only inside the helper, after the size has been checked, and the statements that follow the calls never index the entries themselves. The test is still marked as failed.

The other cost is that a failure is reported at a line inside the helper. The `MayReplace` test makes several such calls, so a bare line number would not say which one went wrong. I therefore stream the expected text into the size, flag and caption checks. The text comparison prints both strings anyway. The expected texts of those calls all differ, so whichever check fails, the output identifies the message that was wanted.

For the folders, `NamesIn` returns the names other than "." and "..", and `Entries` becomes the size of that list. `Entries` keeps its signature and its int result, so the comparisons with 1 and 2 compile and mean what they do now. A folder that cannot be opened still counts as zero, because the list is then empty. For a folder with the file m.cvl and one stray temporary file, the loop today counts 2, and the list likewise has two names.

The clean-up after the named way of saving then loops over `NamesIn(file.dir())` and unlinks each name that contains ".tmp". With m.cvl and a stray name containing ".tmp", both the present loop and the new one remove only the second. There is a small gain besides the shorter code: the names are collected and the directory closed before the first `unlink`, whereas today entries are removed while `readdir` is still walking the same folder. Leaving out "." and ".." makes no difference, since neither contains ".tmp".

`NamesIn` returns a `std::vector<std::string>`, so I include `<vector>` directly, and `<string>` with it, rather than lean on what other headers happen to pull in. `FolderOf` stays as it is, because it is a different matter from walking a folder. The new functions go into the same unnamed namespace as `Entries`, so nothing outside this test code can come to depend on them.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison made today is still made: one entry per refusal, the full text with path and reason, the caption, and the flag wherever it was checked. I go through the replaced lines against the new calls with that in mind. Worth trying by hand is a deliberately wrong reason in one call, to confirm that the output names the expected message clearly enough.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../TestFiles.h"
 #include "files/MethodFile.h"
@@ -20,17 +22,47 @@
 namespace {
 
 // The names in a folder other than . and ..
-int Entries(const std::string& folder) {
-    int n = 0;
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
-    return n;
-}
+    return names;
+}
+
+// How many there are.
+int Entries(const std::string& folder) { return static_cast<int>(NamesIn(folder).size()); }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Exactly one message is recorded, and it is this one. A failure shows the
+// expected text, which tells the calls of one test apart.
+void ExpectOnlyMessage(const RecordingMessages& messages, bool question,
+                       const std::string& caption, const std::string& text) {
+    ASSERT_EQ(messages.entries.size(), 1u) << text;
+    const RecordingMessages::Entry& only = messages.entries[0];
+    EXPECT_EQ(only.question, question) << text;
+    EXPECT_EQ(only.caption, caption) << text;
+    EXPECT_EQ(only.text, text);
+}
+
+// The one message is the box of a failed save: the file and the reason.
+void ExpectOnlySaveError(const RecordingMessages& messages, const std::string& path,
+                         const std::string& reason) {
+    ExpectOnlyMessage(messages, false, "Save Error",
+                      "Failed to open file\n" + path + "\n" + reason);
+}
+
+// The one message is the question before a file is replaced: the file, and
+// the rest of the text after its name.
+void ExpectOnlyQuestion(const RecordingMessages& messages, const std::string& path,
+                        const std::string& rest) {
+    ExpectOnlyMessage(messages, true, kReplaceCaption, "The file\n" + path + "\n" + rest);
+}
 
 } // namespace
 
@@ -96,10 +128,7 @@
     FailNextWriteAt(WriteStep::Sync);
     EXPECT_FALSE(SaveMethodFile(ws, old.path(), false));
     EXPECT_EQ(ReadFile(old.path()), "Corvella 1.10 Method File\r\nthe user's work\r\n");
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text,
-              "Failed to open file\n" + old.path() + "\nNo space left on device");
-    EXPECT_EQ(messages.entries[0].caption, "Save Error");
+    ExpectOnlySaveError(messages, old.path(), "No space left on device");
     EXPECT_TRUE(SaveMethodFile(ws, old.path(), false));
     EXPECT_EQ(ReadFile(old.path()).substr(0, 27), "Corvella 1.10 Method File\r\n");
 }
@@ -145,11 +174,7 @@
     messages.answer = true;
     ws.messages = &messages;
     EXPECT_FALSE(SaveMethodFile(ws, file.path(), false));
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_FALSE(messages.entries[0].question);
-    EXPECT_EQ(messages.entries[0].caption, "Save Error");
-    EXPECT_EQ(messages.entries[0].text,
-              "Failed to open file\n" + file.path() + "\nThe file is read-only");
+    ExpectOnlySaveError(messages, file.path(), "The file is read-only");
     EXPECT_EQ(ReadFile(file.path()), "Corvella 1.10 Method File\r\nkept\r\n");
     chmod(file.path().c_str(), 0644);
 }
@@ -167,12 +192,8 @@
 
     messages.answer = false;
     EXPECT_FALSE(MayReplace(run.path(), SaveKind::Method, &messages));
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_TRUE(messages.entries[0].question);
-    EXPECT_EQ(messages.entries[0].caption, kReplaceCaption);
-    EXPECT_EQ(messages.entries[0].text, "The file\n" + run.path() +
-                                            "\nis not a method file.\nDo you want to replace it "
-                                            "with the method?");
+    ExpectOnlyQuestion(messages, run.path(),
+                       "is not a method file.\nDo you want to replace it with the method?");
     messages.answer = true;
     EXPECT_TRUE(MayReplace(run.path(), SaveKind::Method, &messages));
     // Without anyone to answer, nothing is replaced.
@@ -181,22 +202,17 @@
     // An export or a report asks before replacing any file, a method too.
     messages.entries.clear();
     EXPECT_TRUE(MayReplace(method.path(), SaveKind::Export, &messages));
+    ExpectOnlyQuestion(messages, method.path(),
+                       "already exists and is a method file.\nDo you want to replace it?");
+    messages.entries.clear();
     EXPECT_TRUE(MayReplace(run.path(), SaveKind::Report, &messages));
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_EQ(messages.entries[0].text, "The file\n" + method.path() +
-                                            "\nalready exists and is a method file.\nDo you "
-                                            "want to replace it?");
-    EXPECT_EQ(messages.entries[1].text, "The file\n" + run.path() +
-                                            "\nalready exists and is not a method file.\nDo "
-                                            "you want to replace it?");
+    ExpectOnlyQuestion(messages, run.path(),
+                       "already exists and is not a method file.\nDo you want to replace it?");
 
     // A folder is refused outright, with the reason.
     messages.entries.clear();
     EXPECT_FALSE(MayReplace(run.dir(), SaveKind::Export, &messages));
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_FALSE(messages.entries[0].question);
-    EXPECT_EQ(messages.entries[0].text,
-              "Failed to open file\n" + run.dir() + "\nIt is a folder, not a file");
+    ExpectOnlySaveError(messages, run.dir(), "It is a folder, not a file");
 }
 
 TEST(MayReplace, AMethodSaveAnsweredNoLeavesTheRunFileAlone) {
@@ -260,12 +276,9 @@
         // Only the named way leaves a stray file, as it always did.
         EXPECT_EQ(Entries(file.dir()), unnamed ? 1 : 2) << unnamed;
         if (!unnamed)
-            if (DIR* d = opendir(file.dir().c_str())) {
-                while (dirent* e = readdir(d))
-                    if (std::string(e->d_name).find(".tmp") != std::string::npos)
-                        unlink((file.dir() + "/" + e->d_name).c_str());
-                closedir(d);
-            }
+            for (const std::string& name : NamesIn(file.dir()))
+                if (name.find(".tmp") != std::string::npos)
+                    unlink((file.dir() + "/" + name).c_str());
     }
     // Done whole, the new file takes the old one's name and permissions.
     chmod(file.path().c_str(), 0604);
